The numeral tests check only some digits. For the capitals, 肆, 柒, 捌 and 玖 appear in no expected text, and in the lower-case number form 四, 六, 七, 八 and 九 are missing too. A wrong or swapped character for one of these digits would print a false term or date on a licence while the tests still pass. The tests should cover every digit from 1 to 9 in capitals and in lower case, alone and in the tens place. Issue dates should cover all twelve months, and validity periods should cover every single-digit year and month. Existing checks stay.

The tests feed fixed inputs to the numeral functions and compare whole strings, which is the right form for text that ends up on an official document. The weakness lies in the choice of inputs. The capital rows use 5, 10, 12, 25, 30 and 105, with 120 and 125 after them, so the only non-zero digits they contain are 1, 2, 3 and 5. The expected texts therefore hold 壹, 贰, 叁 and 伍 but none of 肆, 陆, 柒, 捌 or 玖. The period table adds 陆 through 5.6 and 0.6, and the other four capitals stay unchecked.

The lower-case table has a similar gap, and it differs between its two columns. The digit form sees 8 and 9 through 1998, but it has no 4, 6 or 7. The number form is empty from 100 on, so 1998 does nothing for it, and its non-empty rows are 5, 10, 15, 20 and 31. That leaves 四, 六, 七, 八 and 九 unproven as months and days. The two valid dates, 2003-05-12 and 2010-10-01, bring in no further digit.

This matters because the conversions write the number in decimal and replace its digits with characters. Each digit is a separate mapping, so a mistake in one does not show in any other. Suppose 柒 and 捌 were exchanged in the capitals. With the present rows every check would still pass, because neither 7 nor 8 occurs in them. With a row for 7 that expects 柒年 and 柒月, the function would return 捌年 and the check would fail with 7 in its message. A row for 78 expects 柒拾捌年, where the same mistake gives 捌拾柒年.

I add the missing single digits to both tables, and then two-digit numbers so that every digit from 1 to 9 also stands in the tens place. The tens deserve their own rows because 十 and 拾 are placed next to the digit there, and the two scripts treat a leading one differently: 10 is 壹拾 in capitals but 十 in lower case. From twenty upwards both write the digit, so 46 is 肆拾陆年 in one table and 四十六 in the other. For 46 the digit form gives 四六, which keeps the contrast between the two lower-case functions visible.

The upper limits are worth pinning at the same time, since a row of nines supplies a digit anyway. The functions for months and for lower-case numbers stop at three digits, so 99 is the last value that gives text: 玖拾玖月 and 九十九. For years in capitals the limit is four digits, so 999 still gives 玖佰玖拾玖年 while its month text is empty. The present tables show only the first values beyond these limits, 100 for the lower-case number and 1000 for the years, and nothing directly below them.

For dates I want the combined result, because ChineseDate joins a digit-by-digit year with two ordinary numbers. Ten more dates, together with May and October, make each month occur once. Their days mix single digits, teens, full tens and numbers such as 二十九 and 三十一. For example, 2004-06-07 must read 二○○四年六月七日. The zeros in these years must be the same white circle that the existing check names, so I use that character and not the ideographic zero.

The period table gets one row for each year from 1 to 9 that it does not already pair with a single-digit month. The months run one ahead of the years, and 9 pairs with 1. With 5.6 in place, the pairs cover all nine digits on both sides of the point. Each expected text follows the rule that 5.6 already shows: years, a line break, then 零 before the single-digit month. So 7.8 gives 柒年 and 零捌月. Because the two numbers in a row always differ, an exchange of years and months would show as well.

I considered building the expected strings in a loop from an array of the nine numerals. That would be shorter, but it would repeat in the test the same kind of mapping that is under test, and a failure would be harder to read than a literal row. The tables already have the right shape, so plain rows suit them better, and the loops below them probably need no change because they simply walk the arrays.

All expected values follow from the documented digit lists and from the patterns of the existing rows, so the functions themselves stay as they are. The comment at the top should say why each digit is present, because otherwise someone could later take the extra rows for repetition and thin them out.

@@ -11,17 +11,35 @@
 // periods. Capital numerals serve periods, while dates combine digit-by-digit years with ordinary
 // numbers for month and day. Input outside a function's range gives an empty string, not an error:
 // months stop below 100 and years below 1000. Zero leaves the bare unit, and an inner zero is
-// spoken, as in 105.
+// spoken, as in 105. Both numeral tables hold every digit from 1 to 9, alone and as the tens of a
+// two-digit number: each digit has a character of its own, so a wrong one shows only in the rows
+// that use it.
 TEST(DocNumerals, CapitalYearsAndMonths) {
   const struct {
     qint16 n;
     const char* years;
     const char* months;
   } cases[] = {{5, "伍年", "伍月"},
+               {1, "壹年", "壹月"},
+               {2, "贰年", "贰月"},
+               {3, "叁年", "叁月"},
+               {4, "肆年", "肆月"},
+               {6, "陆年", "陆月"},
+               {7, "柒年", "柒月"},
+               {8, "捌年", "捌月"},
+               {9, "玖年", "玖月"},
                {10, "壹拾年", "壹拾月"},
                {12, "壹拾贰年", "壹拾贰月"},
                {25, "贰拾伍年", "贰拾伍月"},
                {30, "叁拾年", "叁拾月"},
+               {46, "肆拾陆年", "肆拾陆月"},
+               {50, "伍拾年", "伍拾月"},
+               {67, "陆拾柒年", "陆拾柒月"},
+               {78, "柒拾捌年", "柒拾捌月"},
+               {89, "捌拾玖年", "捌拾玖月"},
+               {94, "玖拾肆年", "玖拾肆月"},
+               {99, "玖拾玖年", "玖拾玖月"},
+               {999, "玖佰玖拾玖年", ""},
                {105, "壹佰零伍年", ""},
                {120, "壹佰贰拾年", ""},
                {125, "壹佰贰拾伍年", ""},
@@ -41,7 +59,13 @@
     const char* digits;
   } cases[] = {{0, "", "○"},        {5, "五", "五"},        {10, "十", "一○"}, {15, "十五", "一五"},
                {20, "二十", "二○"}, {31, "三十一", "三一"}, {100, "", "一○○"}, {2003, "", "二○○三"},
-               {2000, "", "二○○○"}, {1998, "", "一九九八"}};
+               {2000, "", "二○○○"}, {1998, "", "一九九八"},
+               {1, "一", "一"}, {2, "二", "二"}, {3, "三", "三"},
+               {4, "四", "四"}, {6, "六", "六"}, {7, "七", "七"},
+               {8, "八", "八"}, {9, "九", "九"},
+               {46, "四十六", "四六"}, {50, "五十", "五○"}, {67, "六十七", "六七"},
+               {78, "七十八", "七八"}, {89, "八十九", "八九"}, {94, "九十四", "九四"},
+               {99, "九十九", "九九"}};
   // The two functions differ from ten upwards: 10 is 十 as a number but 一○ as digits. The number
   // form is empty for zero and from 100 on, so years need the digit form.
   for (const auto& c : cases) {
@@ -53,6 +77,17 @@
   EXPECT_EQ(ToChineseDigits(0), QString(QChar(0x25CB)));
   EXPECT_EQ(ChineseDate(QDate(2003, 5, 12)), "二○○三年五月十二日");
   EXPECT_EQ(ChineseDate(QDate(2010, 10, 1)), "二○一○年十月一日");
+  // Together with May and October above, every month occurs once.
+  EXPECT_EQ(ChineseDate(QDate(2005, 1, 16)), "二○○五年一月十六日");
+  EXPECT_EQ(ChineseDate(QDate(2000, 2, 29)), "二○○○年二月二十九日");
+  EXPECT_EQ(ChineseDate(QDate(2001, 3, 25)), "二○○一年三月二十五日");
+  EXPECT_EQ(ChineseDate(QDate(1997, 4, 30)), "一九九七年四月三十日");
+  EXPECT_EQ(ChineseDate(QDate(2004, 6, 7)), "二○○四年六月七日");
+  EXPECT_EQ(ChineseDate(QDate(2015, 7, 24)), "二○一五年七月二十四日");
+  EXPECT_EQ(ChineseDate(QDate(2016, 8, 9)), "二○一六年八月九日");
+  EXPECT_EQ(ChineseDate(QDate(2013, 9, 18)), "二○一三年九月十八日");
+  EXPECT_EQ(ChineseDate(QDate(1999, 11, 20)), "一九九九年十一月二十日");
+  EXPECT_EQ(ChineseDate(QDate(2008, 12, 31)), "二○○八年十二月三十一日");
   EXPECT_EQ(ChineseDate(QDate()), "");
 }
 
@@ -69,6 +104,14 @@
     const char* period;
     const char* words;
   } periods[] = {{"5.6", "伍年\r\n零陆月"},
+                 {"1.2", "壹年\r\n零贰月"},
+                 {"2.3", "贰年\r\n零叁月"},
+                 {"3.4", "叁年\r\n零肆月"},
+                 {"4.5", "肆年\r\n零伍月"},
+                 {"6.7", "陆年\r\n零柒月"},
+                 {"7.8", "柒年\r\n零捌月"},
+                 {"8.9", "捌年\r\n零玖月"},
+                 {"9.1", "玖年\r\n零壹月"},
                  {"30", "叁拾年"},
                  {"10.11", "壹拾年\r\n壹拾壹月"},
                  {"0.6", "陆月"},
